When a check in the scenario script test fails, its message is hard to use. It compares two positions, shows the wanted text only as an escaped C++ literal, and for the left coordinate and the picture size leaves out the script. Every failing check in that test should show the script, and a missing text should be shown as it would stand there, so that the difference can be read directly.

The test looks for texts in the generated script by comparing script.find(...) with std::string::npos through EXPECT_NE. When a text is missing, both sides of that comparison are npos, so the values GoogleTest prints are the same large number twice. The wanted text appears only inside the quoted source expression, with every quote and backslash escaped. The title is the worst case, because its JSON escapes are escaped again for C++. Three checks also print no script at all: the ASSERT_NE on at, the strtod comparison, and the last one, for width and height.

The cause is that each check assembles its own failure text, and some of them do not. I could append << script to the three that lack it, but the two equal numbers and the doubly escaped literal would remain. A small function that returns testing::AssertionResult solves both problems: it does the search, and on failure it gives the wanted text unescaped, followed by the script. A plain bool helper would not do, because EXPECT_TRUE would then report only false. GoogleTest is already included, so no new include is needed.

Take the timer check, and suppose the script came out with "time": 31. Today the failure prints npos against npos, then the script, and the reader has to undo the escapes in the literal. With the helper, the message says that the script lacks "timer": {"kind":"midi","file":null}, "time": 30, written with plain quotes, and the script follows. The two can be compared by eye or the text pasted into a search. If the picture size came out as 640 by 481, today's message has only the two equal numbers and the expression, so the wrong height is not shown anywhere. With the helper, the script that holds it is printed.

The left coordinate needs some care. The check that "left" is present has to remain an ASSERT, because the next statement uses at as an offset into the script, and npos there would read from a meaningless address. So at stays, and only the condition goes through the helper. The number itself is still read back with strtod and compared exactly with 100.0 / 12. It is not a search for a text, so it remains an EXPECT_EQ and simply gets the script appended. A wrong value can then be seen where it stands, beside the other coordinates.

What the test accepts does not change: the same texts are searched for in the same script, and the exact comparison is as strict as before. Passing runs therefore look the same, and only the text of a failure differs. The helper belongs in the file's unnamed namespace, next to the test that uses it, because its wording speaks of the script. I do not see a need for a test of the helper, since it contains one find and one message.

@@ -53,6 +53,15 @@
   return scenes;
 }
 
+// Whether the script holds the text. When it does not, the failure shows the text as it would
+// stand in the script, without the escapes of a C++ literal, and then the script itself.
+testing::AssertionResult ScriptHas(const std::string& script, const std::string& text) {
+  if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the script lacks\n"
+                                     << text << "\nand reads\n"
+                                     << script;
+}
+
 TEST(ScenarioScript, KeepsEveryCoordinateExactAndEscapesTheTitle) {
   ScenarioSettings settings;
   // A quote, a backslash and a control byte each need their own kind of JSON escape.
@@ -68,24 +77,20 @@
         *w = 640;
         *h = 480;
       });
-  EXPECT_NE(script.find("\"title\": \"a\\\"b\\\\c\\u0001\""), std::string::npos) << script;
+  EXPECT_TRUE(ScriptHas(script, "\"title\": \"a\\\"b\\\\c\\u0001\""));
   const std::string left = "\"left\": ";
   std::size_t at = script.find(left);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(ScriptHas(script, left));
   // The number is read back and compared without tolerance: 100 / 12 is 8.333..., and printing it
   // with too few digits would give a different double.
-  EXPECT_EQ(std::strtod(script.c_str() + at + left.size(), nullptr), 100.0 / 12);
+  EXPECT_EQ(std::strtod(script.c_str() + at + left.size(), nullptr), 100.0 / 12) << script;
   // 120 / 12 and 36 / 12 are whole, and are expected without a decimal point.
-  EXPECT_NE(script.find("\"right\": 10, \"bottom\": 3,"), std::string::npos) << script;
-  EXPECT_NE(
-      script.find("\"sound\": null, \"action\": {\"kind\":\"wave\",\"file\":\"sounds/y.wav\"}"),
-      std::string::npos)
-      << script;
+  EXPECT_TRUE(ScriptHas(script, "\"right\": 10, \"bottom\": 3,"));
+  EXPECT_TRUE(ScriptHas(
+      script, "\"sound\": null, \"action\": {\"kind\":\"wave\",\"file\":\"sounds/y.wav\"}"));
   // A command whose file is not set names none.
-  EXPECT_NE(script.find("\"timer\": {\"kind\":\"midi\",\"file\":null}, \"time\": 30"),
-            std::string::npos)
-      << script;
-  EXPECT_NE(script.find("\"width\": 640, \"height\": 480"), std::string::npos);
+  EXPECT_TRUE(ScriptHas(script, "\"timer\": {\"kind\":\"midi\",\"file\":null}, \"time\": 30"));
+  EXPECT_TRUE(ScriptHas(script, "\"width\": 640, \"height\": 480"));
 }
 
 TEST(PlayerPage, PutsTheTitleAndTheFirstPictureInEscaped) {
